When a further page of a featured topic fails to load or comes back unusable, the whole article disappears, including the items the reader already has, and the tool bar goes with it. A failed later page should still alert, but the items and the tool bar should stay on screen and the reader should be able to ask for that page again. A failed first page should behave as it does today.

failedPage hides table_ and toolView_ unconditionally, and it serves two different situations. When the first page fails there is no article, so hiding both views makes sense. When a later page fails, the table already shows good items, and the same call removes them from the screen. Both routes lead there: pageEnded calls failedPage when parseFashionDetailXml rejects a later reply, and pageFailed calls it after a transport failure. One failed request for the second page therefore costs the reader the page they were reading.

The cause is that both callers clear isMore_ before they call failedPage. That flag is the only thing in these functions that tells a later page from the first, so failedPage has nothing left to decide on. I want failedPage to read isMore_ itself. If it is set, failedPage clears it, reloads the table and returns; otherwise it hides the two views as it does now. The callers then have to leave the flag alone on their failure paths, while the success path in pageEnded still clears it before reloading. The reload matters because the more row probably draws its spinner from isMore_, and without a reload it would keep spinning.

I considered testing whether fasDeArr_ is empty instead. That asks whether something is held, not which request failed, and a topic whose first page has a title but no items would still lose its title. Guarding the call separately in pageEnded and pageFailed would also work, but it would put the same rule in two places. A new member function would need a declaration in the header, and failedPage is already the shared point.

Take a reader holding three items of seven when the request for the next page times out. At present pageFailed sets isMore_ to false, failedPage hides the table and the tool bar, and the alert with kRequestFailedTitle appears over an empty screen. Afterwards isMore_ still ends up false and the same alert appears, but neither view is hidden and the three items remain in the reloaded table. If the first page times out instead, isMore_ is already false, so both views are hidden exactly as before. A later reply that does not parse follows the first pattern through pageEnded; its alert should come from parseFashionDetailXml, so I add none there. I also leave later pages without a status check, since that is a separate question.

A test should load a first page, call loadMore, and let the request fail once in transport and once with a body that is not XML. In both cases it should check that table() and toolView() are not hidden, that isMore() is false and that fasDeArr() keeps its size. It should then call loadMore again with a good reply and see the new items appended. A companion case with a failing first page should check that both views are still hidden.

@@ -284,8 +284,15 @@
 }
 
 void FashFoodDetailViewController::failedPage() {
-    // Hides the table and the tool bar, which also hides any items already shown when a later page
-    // fails.
+    // A later page that fails takes nothing off the screen: the items already held stay with the
+    // tool bar, and the reload ends the more row's loading state, so the page can be asked for
+    // again.
+    if (isMore_) {
+        isMore_ = false;
+        if (table_) table_->reloadData();
+        return;
+    }
+    // Without a first page there is no article, so the table and the tool bar are hidden.
     if (table_) table_->setHidden(true);
     if (toolView_) toolView_->setHidden(true);
 }
@@ -295,12 +302,16 @@
     // The URL travels in userInfo so the reply can be stored under the key requestFashionDetail
     // looks up; a missing entry gives an empty key.
     const std::string reqUrl = r.userInfo().count("reqUrl") ? r.userInfo().at("reqUrl") : std::string();
-    // A later page is neither status-checked nor stored; its items are appended and the row shows
-    // "显示更多" again or, on a bad page, the screen is hidden.
+    // A later page is neither status-checked nor stored; its items are appended, or a bad page
+    // leaves the items as they are, and either way the row shows "显示更多" again while items remain.
     if (isMore_) {
-        isMore_ = false;
-        if (parseFashionDetailXml(r.responseString())) table_->reloadData();
-        else failedPage();
+        if (parseFashionDetailXml(r.responseString())) {
+            isMore_ = false;
+            table_->reloadData();
+        } else {
+            // isMore_ is still set here: it tells failedPage that a later page failed.
+            failedPage();
+        }
         return;
     }
     if (loading_) loading_->stopAnimating();
@@ -319,10 +330,10 @@
 }
 
 void FashFoodDetailViewController::pageFailed() {
-    // Dropping the request and clearing isMore_ leaves the screen ready for another request.
+    // Dropping the request here, and clearing isMore_ in failedPage, which reads it first, leaves
+    // the screen ready for another request.
     fasDeReq_.reset();
     if (loading_) loading_->stopAnimating();
-    isMore_ = false;
     failedPage();
     alert(kRequestFailedTitle);
 }
